The configuration file tests should also cover a user who answers No when asked before a save or an open. After that No, a save must not ask for a name or write a file, and an open must keep the typed text and the current path, because otherwise the user loses work.

ConfigFiles has two questions that its owner can hook into. confirmSave is asked before the save dialog opens, and false stops the save. confirmReplace is asked once a file has been chosen to open, and false keeps the editors as they are. The tests around the two places I am extending check failures instead: one ends at the message "Файл не сохранен", the other at "Файл не открыт". Neither sets a hook, so a SaveConfig or OpenConfig that asked the question and ignored the answer would still pass them. For an open that matters most, since the user's typed values would be overwritten despite the No.

I set the hooks directly on files with a lambda that returns false. The alternative is to go through the application's own question and a fake answer, but that would also depend on when the application considers the editors changed, which is a separate rule. With the hook replaced, the tests pin down only what ConfigFiles does with a No. I call OpenConfig and not OpenConfigFile, because the header does not say which OpenResult a refusal gives, and I do not want to fix a value that nobody has promised.

For the save, the fake dialog is ready to answer with refused.fcg. If the No were ignored, SaveConfig would open the dialog and write that file. The test therefore expects lastTitle to be "", which shows that no name was asked for, and expects refused.fcg not to exist. Either check alone would leave room for half a mistake, such as a dialog that opens and whose answer is then dropped.

For the open, the file has to be a valid one, or the open could fail for another reason and leave the editors alone anyway. I save chosen.fcg from the factory settings, call Load_default so that the current path is surely default.fcg, and then type "7" into MNAME. If the No were ignored, the open would replace "7" with the file's value and make chosen.fcg the current path. With the No respected, MNAME still reads "7" and CurrentConfigPath is still "default.fcg".

@@ -120,6 +120,15 @@
   t.fileDialogs.nextSave = (t.dir / "no" / "such.fcg").string();
   files.SaveConfig();
   EXPECT_EQ(shown(), "Файл не сохранен");
+}
+
+// The user says No to the question that comes before the save dialog.
+TEST_F(FilesFixture, ANoBeforeSavingAsksForNoNameAndWritesNothing) {
+  files.confirmSave = [] { return false; };
+  t.fileDialogs.nextSave = path("refused.fcg");
+  files.SaveConfig();
+  EXPECT_EQ(t.fileDialogs.lastTitle, "") << "the save dialog stays closed";
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "refused.fcg"));
 }
 
 TEST_F(FilesFixture, EncodingFailureWritesNothingAndNamesTheControl) {
@@ -308,6 +317,18 @@
   EXPECT_EQ(shown(), "Файл не открыт");
 }
 
+// The file is a valid one, so only the user's No can keep it from replacing the editors.
+TEST_F(FilesFixture, ANoBeforeOpeningKeepsTheEditorsAndThePath) {
+  ASSERT_TRUE(files.SaveConfigToFile(path("chosen.fcg")));
+  files.Load_default();
+  form.edit("MNAME").setText("7");
+  files.confirmReplace = [] { return false; };
+  t.fileDialogs.nextOpen = path("chosen.fcg");
+  files.OpenConfig();
+  EXPECT_EQ(form.edit("MNAME").text(), "7");
+  EXPECT_EQ(app.session.CurrentConfigPath, "default.fcg");
+}
+
 TEST_F(FilesFixture, PathLabelUsesM0OnlyForTheExactPseudoName) {
   EXPECT_EQ(label(), "Конфигурация по умолчанию");
   app.session.language = "english";
